An idle task can wait for a change of the application flags only by returning kOnFlagChange from a run. Given as the delay when the task is added, the same value counts as about 50 days. A change that happens during the run that returns it is missed too. Accept kOnFlagChange as the delay, and run the task again if the flags it was given are out of date.

Waiting for flags is a state that only Run() can enter today. When RunTask returns kOnFlagChange, Run() moves the timer to kNever and sets m_bWaitsForFlags. SetDelay always clears m_bWaitsForFlags and treats its argument as milliseconds. A plug-in whose task has nothing to do until the flags change therefore needs a useless first run just to say so. If it passes kOnFlagChange as the delay instead, 0xFFFFFFFE becomes 4294967.294 seconds, a little under 50 days, and WaitsForFlags() stays false, so a flag change probably passes the task by.

The second gap is in the run itself. A task may turn the run loop while it runs, and the host sets kUserActive and later 0 around its own work, so the flags can change before RunTask returns. At that moment m_bWaitsForFlags isn't set yet, because Run() sets it only afterwards. Suppose a task is run with flags 0, the flags become kUserActive during the run, and the task returns kOnFlagChange. The present code parks it for a year, although the change it asks for has already happened. With the new code it is due again after a delay of 0 and gets kUserActive. If it is added with kOnFlagChange, it is now parked at kNever with WaitsForFlags() true.

I put the meaning of kOnFlagChange into SetDelay, because both the constructor's delay and the result of a run end there. Handling it separately where tasks are added would duplicate the parking code in Run(). With SetDelay doing it, Run() needs only one special case for waiting, namely flags that are already different. An ordinary delay such as 250 still gives 0.25 seconds and clears the waiting state. I leave kNeverAgain alone as a delay, since adding a task that never runs makes no sense; it remains a very long delay.

For the missed change I compare the flags given to RunTask with the manager's flags after it returns. Counting changes would be the alternative, but it is worse: a task that itself makes the host set kUserActive and then 0 would cause two changes in every run, and it would be made due again endlessly. By value, the flags are 0 before and after, the task already knows that state, and it waits. The comparison matters only for kOnFlagChange. A task that returns a number of milliseconds keeps that delay, and kNeverAgain still removes the task whatever the flags are.

Tests should add a task with kOnFlagChange, turn the loop, and check that it runs only after SetApplicationFlags changes the flags. Another test should call SetApplicationFlags(kUserActive) from inside RunTask, return kOnFlagChange, and expect a second run with kUserActive. A third should set the flags and restore them within one run, and expect no second run. The comment on the results in Run() has to mention the new case, and SetDelay deserves a comment because its argument is no longer always a time.

@@ -64,9 +64,11 @@
   bool IsFor(const IIdleTask* task) const { return m_task.get() == task; }
   bool WaitsForFlags() const { return m_bWaitsForFlags; }
 
+  /// Sets the time to the next run. IIdleTask::kOnFlagChange is no time: it parks the timer until the flags
+  /// change, whether it comes from a run or is the delay that the task is added with.
   void SetDelay(uint32 milliseconds) {
-    m_bWaitsForFlags = false;
-    SetNext(milliseconds * kSecondsPerMillisecond);
+    m_bWaitsForFlags = milliseconds == IIdleTask::kOnFlagChange;
+    SetNext(m_bWaitsForFlags ? kNever : milliseconds * kSecondsPerMillisecond);
   }
 
  private:
@@ -87,16 +89,20 @@
     if (m_bRuns) return;
     m_bRuns = true;
     RunBudget budget;
-    const uint32 result = m_task->RunTask(m_manager.m_nFlags, &budget);
+    // The task may turn the run loop, so the manager's flags can change before it returns.
+    const uint32 flags = m_manager.m_nFlags;
+    const uint32 result = m_task->RunTask(flags, &budget);
     m_bRuns = false;
     // kNeverAgain removes the entry, and the copy kept in Fire keeps it alive until it returns.
-    // kOnFlagChange parks the timer until the flags change. Any other value is the next delay in
-    // milliseconds: for example, 250 fires again 0.25 s later.
+    // kOnFlagChange parks the timer until the flags change, or runs the task again at once if they
+    // are no longer the ones it was given. Any other value is the next delay in milliseconds: for
+    // example, 250 fires again 0.25 s later.
     if (result == IIdleTask::kNeverAgain) {
       m_manager.RemoveTask(m_task.get());
-    } else if (result == IIdleTask::kOnFlagChange) {
-      SetNext(kNever);
-      m_bWaitsForFlags = true;
+    } else if (result == IIdleTask::kOnFlagChange && m_manager.m_nFlags != flags) {
+      // The values are compared, not the changes counted: a task that has the flags set and restored
+      // during its own run would otherwise be due again after every run.
+      SetDelay(0);
     } else {
       SetDelay(result);
     }
